A frame's idea of who has the keyboard outlives the window it came from. If a text-taking view already has the focus when a window is attached, that window is never told to hold the keyboard, so typing can go to the host instead. A window that is detached, replaced or destroyed with its frame while holding the keyboard is never told to let go. After a detach, the old window's last word on keyboard focus and activity also lingers. Each window should hear the state that applies to it, and a detached frame should count as focused and active again.

The trouble is in what `keyboardHeld` means. `updateKeyboardHold` compares it with `wanted` and returns when they are equal, so it works as a record of what the platform was last told. But the function sets `keyboardHeld` before it checks `platformFrame`, so the flag also becomes true when there is no window to tell. `setPlatformFrame` then swaps the window without looking at the flag. A record that belongs to one window is therefore carried over to the next one, or is made for no window at all.

Take a frame without a window whose text field gets the focus. Today `wanted` is true and `keyboardHeld` is false, so the flag becomes true and no call goes out. When a window is attached, `setPlatformFrame` only calls `invalid()`. Any later `updateKeyboardHold` with the field still focused finds true equal to true and returns. The first thing the window ever hears is `holdKeyboard(false)`, when the field loses the focus. With the new lines the flag stays false while there is no window, attaching one sends `holdKeyboard(true)`, and losing the focus sends `holdKeyboard(false)`.

The second case is a window that leaves while it holds the keyboard. The interface says that a window which takes the keyboard itself gives it back after the hold ends, and today neither `setPlatformFrame` nor the destructor ends that hold. Suppose window A has been told true and window B replaces it. At present A hears nothing more and B hears nothing at all. Afterwards A hears false while it still exists, and B hears true. A small helper, `releaseKeyboard`, does the first half for both the swap and the destructor. It clears the flag before it makes the call, in the same order as `updateKeyboardHold`, so a platform that calls back into the frame finds the flag already up to date.

I could instead clear the focus view whenever the window changes, which would make the flag right by a side effect. That would end an edit in progress and lose the user's place merely because an editor was closed and reopened. The focus belongs to the view tree and the hold belongs to the window, so only the hold should follow the window. Resetting `keyboardHeld` inside `setPlatformFrame` alone would not be enough either, because a focus change between two windows would set it again with nobody listening. That is why `updateKeyboardHold` also has to return early when `platformFrame` is null.

The keyboard focus and window activity flags have a similar problem. A window whose embedder reports nothing is supposed to count as focused and active throughout. If an earlier window reported false for either and was then detached, a silent successor inherits that false and the focus mark stays hidden. On a detach I set both back to true through `setKeyboardFocus` and `setWindowActive`, which probably also damage the area of the mark when the value changes. This happens after the old window has been destroyed, so a last report from its destructor does not survive.

I do not reset these two flags when one window directly replaces another. The new window exists before it is handed to `setPlatformFrame`, so it may already have reported its state while it was being built, and a reset would overwrite a correct answer. The same reasoning covers a first attachment, where the flags are also left alone.

On attachment I keep the whole-frame damage and call `updateKeyboardHold` after it, once `platformFrame` points to the new window. One thing still has to be checked on each platform: `holdKeyboard(true)` can now arrive before the window is shown, and some window systems refuse the keyboard to a window that is not yet visible.

A test needs a recording platform object and a view whose `takesTextInput` returns true. It should pin down that focusing before attachment gives exactly one true, that a swap gives false to the old window and true to the new one, and that destroying the frame during a hold gives a final false. With no text-taking focus, attaching and detaching should produce no `holdKeyboard` call. A last case reports false to both setters, detaches, and expects `hasKeyboardFocus` and `isWindowActive` to be true.

@@ -2,8 +2,10 @@
  * Runs the root of a view tree: platform events become calls on the views, one view holds the
  * keyboard focus, and damaged areas are gathered for repainting. When the focus moves to another
  * view or its view is removed, updateKeyboardHold tells the platform if a text-taking view now has
- * the keys or has lost them. Damage passes through invalidChildRect, which grows the rect that
- * takeDirtyRect hands out and tells the platform window. Focus and timer callbacks may change the
+ * the keys or has lost them. A window attached while such a view has the focus is told so at once,
+ * and a window that leaves gives the keys back first. Damage passes through invalidChildRect, which
+ * grows the rect that takeDirtyRect hands out and tells the platform window. Focus and timer
+ * callbacks may change the
  * very state they are called from, so the code checks again after them instead of relying on
  * earlier pointers.
  */
@@ -42,6 +44,16 @@
     return a.virt == b.virt && a.character == b.character && a.modifier == b.modifier;
 }
 
+// Lets a window that is about to go give the keyboard back. `held` is what that window was last
+// told, and it is true only while there is a window.
+void releaseKeyboard(IPlatformFrame* platform, bool& held)
+{
+    if (!held)
+        return;
+    held = false;
+    platform->holdKeyboard(false);
+}
+
 // Parents come before their children. A hidden view takes its whole subtree out, while a visible
 // one that does not qualify itself still has its children searched.
 void collectFocusable(const CView* view, std::vector<CView*>& out)
@@ -75,6 +87,7 @@
 CFrame::~CFrame()
 {
     // The window goes first so that nothing is drawn from a half-destroyed tree.
+    releaseKeyboard(platformFrame.get(), keyboardHeld);
     platformFrame.reset();
     notifyWillDelete();
     // The children leave while the frame's own members still exist; by the time a base class
@@ -85,10 +98,22 @@
 
 void CFrame::setPlatformFrame(std::unique_ptr<IPlatformFrame> platform)
 {
+    // The old window gives the keyboard back while it still exists; the focus view stays.
+    releaseKeyboard(platformFrame.get(), keyboardHeld);
     platformFrame = std::move(platform);
+    if (!platformFrame)
+    {
+        // What the old window said about the keyboard and itself ends with it, so that a later
+        // window that tells nothing counts as focused and active. A direct swap keeps both flags,
+        // since the new window may have set them while it was being made.
+        setKeyboardFocus(true);
+        setWindowActive(true);
+        return;
+    }
     // A new window has shown nothing yet, so the whole frame is marked as damaged.
-    if (platformFrame)
-        invalid();
+    invalid();
+    // It has not been told either that a text-taking view may already have the focus.
+    updateKeyboardHold();
 }
 
 void CFrame::setScaleFactor(double factor)
@@ -175,13 +200,13 @@
 void CFrame::updateKeyboardHold()
 {
     // Read from the present focusView, so the result is right even after a nested focus change.
-    // The platform hears of transitions only.
+    // The platform hears of transitions only. keyboardHeld is what the present window was last
+    // told, so it stays false while there is none; setPlatformFrame calls this for a new window.
     const bool wanted = focusView && focusView->takesTextInput();
-    if (wanted == keyboardHeld)
+    if (!platformFrame || wanted == keyboardHeld)
         return;
     keyboardHeld = wanted;
-    if (platformFrame)
-        platformFrame->holdKeyboard(wanted);
+    platformFrame->holdKeyboard(wanted);
 }
 
 std::vector<CView*> CFrame::focusableViews() const
